When a script fails inside a club dialog's page, the dialog tests can hide it. The two checks that typed markup is shown as text expect no bold elements, and a failed script reads as exactly that, so they pass without having looked. A click on a button the page lacks, or filling a field or choosing a vote option it lacks, goes unnoticed until some later check or wait fails for an unrelated-looking reason. These cases should fail where they happen and say what was missing, so that a renamed element is found quickly. The tests should also prove that such failures are reported.

The page helpers hand back whatever the script in the dialog's page produced, as a QVariant. When a script throws, there is no value to return, and the variant that arrives is most likely invalid. The wait inside Eval does not help here, because it only expects an answer to arrive, and an invalid QVariant counts as an answer. Whether the script did its work is therefore left to each caller, and several callers do not ask.

The worst case is the count that is expected to be zero. Both the vote window and the diagnostics dialog check that markup in a name or an option is shown as text, by counting the bold elements under '#Main' and expecting 0. An invalid QVariant converted with toInt is also 0. So if the expression ever fails in the page, the check passes without having looked at anything, and it is the check that guards the escaping.

Take "#Main b" as the example. With a working page that holds no bold element, the script gives 0 and the check passes, which is right. With a failing script, toInt still gives 0 and the check still passes, which is wrong. With CountOf the first case still gives 0, while the second gives -1 and records a failure reading "no count of #Main b". The caller's own comparison with 0 then fails as well.

I use the flag that toInt can fill to tell the two apart. That flag is true for a number and false for an invalid variant, so CountOf needs no change to the script beyond taking a selector. I return -1 on failure and not 0, because no element count can be negative and the value therefore cannot satisfy a caller by accident. The check-box count just above in the diagnostics dialog expects 2, so a failed script already breaks it, and I leave it as it is.

Click has a different weakness. Its script calls click on the result of getElementById, and for an id the page lacks that result is null, so the script throws and nothing is reported. The test then pumps events for up to kWebWaitMs, which is 30000 ms, and fails with a message about a dialog result or a missing line. The real cause, an absent button, appears nowhere in the output.

The obvious repair would be a single script that looks the element up, clicks it and returns true. I decide against it, because a click can end the dialog. A modeless window deletes itself when it closes, and its page may go before the script's own answer has come back. The answer could then be invalid although the click worked, which would make the test fail now and then for no good reason. Asking first whether the element is there, and clicking in a second script, avoids that race. The click's own answer stays unchecked, as it is today.

When the element is missing, Click records the failure with the id and does not run the click. For the id "nosuch", the present code throws in the page and stays silent, while the new code reports "no element with the id nosuch" at once. The caller may still wait its full time afterwards, since the failure does not stop the test. I accept that, because the first message in the output now names the cause.

Filling the vote form has the same problem in another shape. All four fields are set in one script that ends in 1, and that 1 is discarded. If the field n0 were renamed, the script would stop there, n3 would never be filled, and the first sign would be a wrong options text later on. With FillField each field has its own script. The value of an assignment expression is the assigned text, so the answer can be compared with the text that was sent, and a mismatch names the field.

That comparison shows that the assignment ran, not that the control kept the text unchanged. For this purpose that is enough, because the accepted round still checks the collected values for the title, the question and the options. The blanks around " up " must reach the page intact, since trimming them is what the options check is about, and the helper passes the text through as it stands. Names, selectors and texts are pasted between single quotes without escaping, just as the id already is, so the comments state that limit.

The choice in the vote window is a radio button and not a text, so I do not force it through FillField. Setting checked to true is itself an expression with the value true, so a plain toBool on the answer tells whether the option was found. If value 1 is missing, the test now says so directly, where before it would probably have waited for a statement that was never sent.

The helpers exist to fail in the right moment, so they deserve a case of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and checks its message. The new case opens the vote form and uses the selector "#Main >", which is malformed and makes querySelectorAll throw, then a field and a button both called nosuch. It also checks that a valid selector matching nothing still gives 0 without a failure, because a helper that treated an honest zero as an error would break the two markup checks.

The same case reads the dialog's Result after these attempts and expects -1, the value it has while the dialog runs, so a failed lookup demonstrably does not end the dialog. It depends on a throwing script still delivering an answer through the pane. I expect that from the way the browser engine reports script errors, and it still has to be confirmed by running the tests. The dialogs themselves need no change, and the expected values in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The clubs' HTML and notes dialogs as the club commands run them: the New Vote form, the
 // notes editor and the live vote window over a Club_Obj row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -30,11 +31,34 @@
 QVariant In(HDia& d, const std::string& js) {
     return Eval(*d.GetDocument(), QString::fromStdString(js));
 }
-// The id is pasted unescaped between single quotes, so it must hold no quote or backslash. Callers
-// learn that a click worked by pumping events until the dialog has a result, a line was sent or
-// the window is gone.
+// How many elements of the page the CSS selector matches. A script that fails gives no number: that
+// fails the test here and answers -1, which is no element count. The selector is pasted unescaped
+// between single quotes, so it must hold no single quote or backslash.
+int CountOf(HDia& d, const std::string& selector) {
+    bool number = false;
+    const int count = In(d, "document.querySelectorAll('" + selector + "').length").toInt(&number);
+    EXPECT_TRUE(number) << "no count of " << selector;
+    return number ? count : -1;
+}
+// Puts the text into the field of that name. An assignment's value is the assigned text, so a field
+// the page lacks gives another answer and fails the test here. Name and text are pasted unescaped
+// too.
+void FillField(HDia& d, const std::string& name, const std::string& text) {
+    const QVariant assigned =
+        In(d, "document.querySelector('[name=" + name + "]').value = '" + text + "'");
+    EXPECT_EQ(assigned.toString().toStdString(), text) << "no field " << name;
+}
+// The id is pasted unescaped between single quotes, so it must hold no quote or backslash. An id
+// the page lacks fails the test here. Callers learn that a click worked by pumping events until the
+// dialog has a result, a line was sent or the window is gone.
 void Click(HDia& d, const char* id) {
-    In(d, std::string("document.getElementById('") + id + "').click()");
+    const std::string element = std::string("document.getElementById('") + id + "')";
+    // Asked in a script of its own: a click can close the dialog, and its page may be gone before
+    // the clicking script's answer arrives.
+    const bool there = In(d, element + " !== null").toBool();
+    EXPECT_TRUE(there) << "no element with the id " << id;
+    if (there)
+        In(d, element + ".click()");
 }
 // The dialog a run hands over, made and shown.
 HDia& Shown(platform::gui::Dialog& dialog) {
@@ -75,10 +99,10 @@
                 // Fields n0 and n3 are filled with nothing between them, and n0 has blanks around
                 // its text. VoteOptionsText has to trim and close the gap, giving "up|down|" with
                 // a bar after each option.
-                In(d, "document.querySelector('[name=title1]').value = 'Poll';"
-                      "document.querySelector('[name=text1]').value = 'Up or down?';"
-                      "document.querySelector('[name=n0]').value = ' up ';"
-                      "document.querySelector('[name=n3]').value = 'down'; 1");
+                FillField(d, "title1", "Poll");
+                FillField(d, "text1", "Up or down?");
+                FillField(d, "n0", " up ");
+                FillField(d, "n3", "down");
                 Click(d, accept ? "ok" : "Cancel");
                 // Result stays -1 until the dialog has ended. The click is handled in the page, so
                 // events are pumped, for at most kWebWaitMs, before the result is handed to the
@@ -97,6 +121,29 @@
         EXPECT_EQ(values.count("kept"), 0u);
         EXPECT_EQ(clubs::VoteOptionsText(values), "up|down|");
     }
+}
+
+// What the page lacks is reported by its name at once, and not taken for a count of nothing or left
+// to a later wait that runs out.
+TEST_F(ClubDialogs, WhatThePageLacksFailsTheTestByName) {
+    std::map<std::string, std::string> values;
+    RunVoteFormDialog(
+        nullptr,
+        [&](platform::gui::Dialog& dialog) {
+            HDia& d = Shown(dialog);
+            // A valid selector that matches nothing is an honest 0 and no failure.
+            EXPECT_EQ(CountOf(d, "#Main [name=nosuch]"), 0);
+            // A selector that ends in a combinator is malformed, so querySelectorAll throws.
+            int count = 0;
+            EXPECT_NONFATAL_FAILURE(count = CountOf(d, "#Main >"), "no count of #Main >");
+            EXPECT_EQ(count, -1);
+            EXPECT_NONFATAL_FAILURE(FillField(d, "nosuch", "x"), "no field nosuch");
+            EXPECT_NONFATAL_FAILURE(Click(d, "nosuch"), "no element with the id nosuch");
+            // The dialog still runs after all of these.
+            EXPECT_EQ(d.Result(), -1);
+            return platform::gui::IDCANCEL;
+        },
+        clubs::NewVoteFormLines(), values);
 }
 
 // The form's label reads in the interface's language; the names of its fields stay.
@@ -186,10 +233,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(item->GetRefCount(), 2); // the window's
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Poll"));
-    EXPECT_EQ(In(*d, "document.querySelectorAll('#Main b').length").toInt(), 0); // shown as text
+    EXPECT_EQ(CountOf(*d, "#Main b"), 0); // shown as text
     // Options are counted from 0, so value 1 is "down", and the same 1 is the last argument of
     // Club_Vote2.
-    In(*d, "document.querySelector('input[name=opt][value=\"1\"]').checked = true; 1");
+    EXPECT_TRUE(
+        In(*d, "document.querySelector('input[name=opt][value=\"1\"]').checked = true").toBool())
+        << "no option with the value 1";
     Click(*d, "ok");
     ASSERT_TRUE(PumpUntil([&] { return !hub.lines.empty(); }, kWebWaitMs));
     EXPECT_EQ(hub.lines.back(), "Exec:Begin Club_Vote2(81, 'o''hara', 1); End;");
@@ -303,7 +352,7 @@
                 EXPECT_EQ(
                     In(d, "document.querySelectorAll('#Main input[type=checkbox]').length").toInt(),
                     2);
-                EXPECT_EQ(In(d, "document.querySelectorAll('#Main b').length").toInt(), 0);
+                EXPECT_EQ(CountOf(d, "#Main b"), 0);
                 EXPECT_EQ(In(d, "document.querySelector('#Main input').value").toString(),
                           QStringLiteral("o\"hara<b>x</b> (7)"));
                 WaitFrame(*d.GetDocument());
